The descriptor code works out each memory plan twice: once as a size formula and once in the code that places the arrays. This holds for the descriptor block, for columns bound into a caller's buffer, and for the buffers laid out for several rows. Comments tell the reader to keep the halves in step by hand, so a change to one half can make the reported size disagree with the real layout. Please give each plan a single description that both its size and its addresses come from. All sizes, offsets, row counts and return codes must stay as they are today.

The present code holds three memory plans, and each is written down twice. `sqlda_size` computes a closed formula from per-column byte constants, while `sqlda_layout` takes the arrays one after another from a `carver_t`. The comment above `sqlda_size` admits the coupling: it says that the two follow the same steps and must change together. Nothing enforces that.

The constants are the weakest link. `kArrayBytesNoNames` is spelled as 7 pointers, 4 int32 and 9 int16 values, which is 90 bytes per column, and `kArrayBytesNames` adds one pointer for 98. Those counts summarise the list of `take` calls in `sqlda_layout`. Whoever adds or widens an array there has to recount by hand, and the compiler has no opinion about the result.

`sqlda_bind_buffer` repeats the pattern. `bound_column_bytes` states what one column needs, and a loop further down advances `p` by `align8(2 * rows)` and then by `rows * align8(area->length[i])`. Its comment again says that the steps must add up to the helper. `sqlda_alloc_buffers` goes further and has the size twice: solved for rows by a division when the caller supplies a buffer, and as `total` when it allocates. The offset arithmetic then follows as a third piece.

The carver already has the right shape for a fix, because it tracks `off` independently of `base`. If a null `base` means that `take` returns null but still advances `off`, the same walk can either measure or place. I prefer this to checking the formulas against the walks with assertions, since an assertion would still leave two descriptions to maintain. I also prefer it to a table of field widths, because the field types already carry the widths.

For the descriptor block I want a `carve_area` function that names the arrays in order. A small `take_each` member assigns a group of pointer fields and derives each element size from the field's own type, so `area->length` cannot be counted with the wrong width. The order within a group matters, because the network code builds areas with this same layout. I therefore expand the arguments inside a braced initializer, which the language evaluates from left to right. A fold expression would be shorter, but it needs C++17, and I have no proof that the build uses it.

`sqlda_size` then runs `carve_area` over a scratch `sqlda_t` with a null base and returns `c.off`. The names and the texts are taken as two whole byte blocks, so measuring costs a fixed number of steps whatever the column count is. `sqlda_layout` runs the same walk over the real block and afterwards points the individual names and texts into those two blocks. The five texts of one column still lie side by side.

Two columns without names make a good check. Today the formula gives 216 + 4 = 220, aligned to 224, plus 180 for 404, aligned to 408, plus 650 for 1058. The new walk takes two `uint16_t` types to reach 220, aligns to 224, takes 90 bytes per column to reach 404, aligns to 408 and takes 650 bytes of text, which is again 1058. With a name length of 65, both ways give 224 + 196 = 420, aligned to 424, plus 780, which is 1204.

For the binder, a `bind_columns` function walks the indicator block and the data block of each column and returns the bytes used. It stores addresses only when it has a base, so a size query with a null buffer still leaves the area unchanged. Every column starts on a multiple of 8, so aligning the running offset after the indicators gives the same positions as adding `align8(2 * rows)`.

Having that function also makes the row estimate unnecessary. The present code divides the free bytes by a row size built from `clamp_len`, limits the result to 1 through 10 and then lowers it until everything fits. The estimate never lies below the answer, because any count that fits also satisfies the division, in which lengths are only ever cut down. Starting at 10 and stepping down therefore finds the same count, at the price of at most ten walks over the columns. `clamp_len` has no purpose after that.

Take one column of length 10 and 100 aligned bytes. Today the estimate is 100 / 16 = 6; six rows need 112 bytes, so the loop drops to five rows, which need 96. The new search measures 184, 168, 144, 128 and 112 bytes for ten down to six rows, and also stops at 96 with five rows. If the buffer is null, one row needs 24 bytes and the call returns 31 in both versions, including the 7 bytes for misalignment.

`sqlda_alloc_buffers` needs more care, because its plan reserves slightly more than it uses: 8 bytes per column for padding and 8 more for rounding. Callers can observe the exact size at which the result changes from 1 to 0, so `pack_columns` returns that reserved amount and not the final offset. With lengths 10 and 20 and three rows, the total is 126. The present division gives 102 / 34 = 3 for 126 bytes and 101 / 34 = 2 for 125, so 125 is refused, and a direct comparison with 126 decides the same way. The data stays at offsets 0 and 32, and the indicators still begin at 112.

The check for `sum + 2 * n == 0` in that function can go. The guard just above it rejects an area without columns and the loop rejects negative lengths, so the expression is at least 2. The cut to `SQLDA_MAX_COLLEN` has to stay before the measuring walk, because the walk reads the lengths from the area. The binder's own test for lengths that are all 0 can really fire, so I keep it.

Both binders also align the caller's buffer with the same arithmetic, so one `usable_part` helper can return the aligned start and the bytes behind it. It reports 0 bytes when the buffer ends before the boundary. The allocator used to carry a negative number there, but its total is always positive, so it still returns 1. In `sqlda_copy_layout` I can take `behind` from the return value of `sqlda_layout`, which is the same address as `memory + need`.

A test should compare `sqlda_size` with the distance that `sqlda_layout` returns, with and without names and for a column count of 0. It should also pin literal sizes such as 1058 and 1204. A shared walk guarantees that the two agree with each other, but not that they still agree with the layout the network code expects. For the buffers I would pin the offsets 0, 32 and 112, the results at 125 and 126 bytes, and the five-row case above.

@@ -17,39 +17,90 @@
 // Rounds up to a multiple of 8 and leaves multiples alone: 220 gives 224, 224 stays 224.
 constexpr int64_t align8(int64_t v) { return (v + 7) & ~int64_t{7}; }
 
-// Per-column bytes of the arrays: 7 pointer arrays (8 with names), 4 int32
-// arrays and 9 int16 arrays.
-constexpr int64_t kArrayBytesNoNames = 7 * 8 + 4 * 4 + 9 * 2;  // 90
-constexpr int64_t kArrayBytesNames = 8 * 8 + 4 * 4 + 9 * 2;    // 98
-constexpr int64_t kTextBytes = 5 * SQLDA_TEXT_SIZE;            // 325
-
-// Carves consecutive arrays out of the block.
+// Texts of one column, SQLDA_TEXT_SIZE bytes each.
+constexpr int64_t kTextCount = 5;
+
+// The most rows that sqlda_bind_buffer binds.
+constexpr int64_t kMaxBoundRows = 10;
+
+// Carves consecutive arrays out of the block. With a null base it measures: every address is null
+// and off still counts the bytes, so one walk gives both the size and the addresses of a plan.
 struct carver_t {
   // Alignment is measured from base, so the block itself must start on an 8-byte boundary for the
   // carved arrays to be aligned.
   char *base;
   int64_t off;
-  // No bound is checked: the block must hold what sqlda_size gives for the same n and name_len.
+  // No bound is checked: the block must hold what the same walk measures with a null base.
   template <typename T>
   T *take(int64_t count) {
-    T *p = reinterpret_cast<T *>(base + off);
+    T *p = base == nullptr ? nullptr : reinterpret_cast<T *>(base + off);
     off += count * static_cast<int64_t>(sizeof(T));
     return p;
   }
+  // Gives every field an array of count elements; the field's own type decides the element size.
+  template <typename... T>
+  void take_each(int64_t count, T *&...fields) {
+    // A braced list is evaluated from left to right, so the arrays lie in argument order.
+    const int done[] = {(fields = take<T>(count), 0)...};
+    static_cast<void>(done);
+  }
   void align() { off = align8(off); }
 };
 
+// Starts of the two byte blocks behind the arrays of an area; null while measuring.
+struct area_chars_t {
+  char *names;
+  char *texts;
+};
+
+// The only description of an area's block behind the header: sqlda_size measures with it and
+// sqlda_layout places with it.
+area_chars_t carve_area(carver_t *c, sqlda_t *area, int64_t cols, int64_t name_len) {
+  c->take_each(cols, area->type);
+  c->align();
+  // Pointers come first, then int32, then int16 arrays, so this one alignment serves them all and
+  // no padding arises between them. Reordering the widths would misalign arrays.
+  c->take_each(cols, area->data, area->indicator);
+  area->names = nullptr;
+  if (name_len > 0) c->take_each(cols, area->names);
+  c->take_each(cols, area->text1, area->text2, area->text3, area->text4, area->text5);
+  c->take_each(cols, area->length, area->buflen, area->attr4, area->attr5);
+  c->take_each(cols, area->attr6, area->attr9, area->flags, area->attr7, area->attr8, area->attr19,
+               area->attr21, area->attr22, area->attr25);
+  c->align();
+  char *names = c->take<char>(cols * name_len);
+  char *texts = c->take<char>(cols * kTextCount * SQLDA_TEXT_SIZE);
+  return {names, texts};
+}
+
+// The part of a caller's buffer from its first 8-byte boundary on; values and indicators are read
+// in place. A null buffer, or one that ends before the boundary, has 0 bytes available.
+struct usable_t {
+  char *start;
+  int64_t avail;
+};
+
+usable_t usable_part(void *buffer, int32_t size) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t start = align8(address);
+  const int64_t skip = static_cast<int64_t>(start - address);
+  const int64_t avail = buffer == nullptr || size < skip ? 0 : size - skip;
+  return {reinterpret_cast<char *>(start), avail};
+}
+
 }  // namespace
 
-// Follows the same steps as sqlda_layout, so the two must change together. For n = 2 without
+// Measures with the walk that sqlda_layout places with, so the two agree. For n = 2 without
 // names: 216 + 4 = 220, aligned to 224; plus 2 * 90 = 404, aligned to 408; plus 2 * 325 = 1058.
 // Even with n and name_len at 32767 the sum stays below INT32_MAX, so the cast loses nothing.
 int32_t sqlda_size(int16_t n, int16_t name_len) {
   const int64_t cols = n < 0 ? 0 : n;
   const int64_t names = name_len > 0 ? name_len : 0;
-  const int64_t arrays = name_len > 0 ? kArrayBytesNames : kArrayBytesNoNames;
-  return static_cast<int32_t>(align8(align8(SQLDA_HEADER_SIZE + 2 * cols) + arrays * cols) +
-                              cols * (kTextBytes + names));
+  // Only receives the null addresses of the measuring walk.
+  sqlda_t scratch;
+  carver_t c{nullptr, SQLDA_HEADER_SIZE};
+  carve_area(&c, &scratch, cols, names);
+  return static_cast<int32_t>(c.off);
 }
 
 // Leaves used and the contents of the arrays as the block held them, which is why the block has to
@@ -58,45 +109,21 @@
   sqlda_t *area = static_cast<sqlda_t *>(block);
   const int64_t cols = n < 0 ? 0 : n;
   carver_t c{static_cast<char *>(block), SQLDA_HEADER_SIZE};
-  area->type = c.take<uint16_t>(cols);
-  c.align();
-  // Pointers come first, then int32, then int16 arrays, so this one alignment serves them all and
-  // no padding arises between them. Reordering the widths would misalign arrays that the byte
-  // constants count without gaps.
-  area->data = c.take<void *>(cols);
-  area->indicator = c.take<int16_t *>(cols);
-  area->names = name_len > 0 ? c.take<char *>(cols) : nullptr;
-  area->text1 = c.take<char *>(cols);
-  area->text2 = c.take<char *>(cols);
-  area->text3 = c.take<char *>(cols);
-  area->text4 = c.take<char *>(cols);
-  area->text5 = c.take<char *>(cols);
-  area->length = c.take<int32_t>(cols);
-  area->buflen = c.take<int32_t>(cols);
-  area->attr4 = c.take<int32_t>(cols);
-  area->attr5 = c.take<int32_t>(cols);
-  area->attr6 = c.take<int16_t>(cols);
-  area->attr9 = c.take<int16_t>(cols);
-  area->flags = c.take<int16_t>(cols);
-  area->attr7 = c.take<int16_t>(cols);
-  area->attr8 = c.take<int16_t>(cols);
-  area->attr19 = c.take<int16_t>(cols);
-  area->attr21 = c.take<int16_t>(cols);
-  area->attr22 = c.take<int16_t>(cols);
-  area->attr25 = c.take<int16_t>(cols);
-  c.align();
+  const area_chars_t chars = carve_area(&c, area, cols, name_len > 0 ? name_len : 0);
   if (name_len > 0) {
     for (int64_t i = 0; i < cols; ++i) {
-      area->names[i] = c.take<char>(name_len);
+      area->names[i] = chars.names + i * name_len;
       area->names[i][0] = 0;
     }
   }
   // The five texts of one column lie side by side, followed by those of the next column. Being
   // plain bytes, names and texts need no alignment and come last.
-  char **texts[5] = {area->text1, area->text2, area->text3, area->text4, area->text5};
+  char **texts[kTextCount] = {area->text1, area->text2, area->text3, area->text4, area->text5};
+  char *next = chars.texts;
   for (int64_t i = 0; i < cols; ++i) {
     for (char **t : texts) {
-      t[i] = c.take<char>(SQLDA_TEXT_SIZE);
+      t[i] = next;
+      next += SQLDA_TEXT_SIZE;
       t[i][0] = 0;
     }
   }
@@ -161,14 +188,46 @@
 
 namespace {
 
-// Serves the row estimate only. bound_column_bytes counts the full length, so for long columns the
-// estimate can be too high and the loop in sqlda_bind_buffer lowers it.
-int64_t clamp_len(int32_t length) { return length < SQLDA_MAX_COLLEN ? length : SQLDA_MAX_COLLEN; }
-
-// Bytes that the binder lays out per column for `rows` rows. The data block
-// takes the whole declared length: a column longer than the longest one the
-// row estimate counts still receives `length` bytes per row.
-int64_t bound_column_bytes(int32_t length, int64_t rows) { return align8(2 * rows) + rows * align8(length); }
+// The plan of sqlda_bind_buffer: per column an 8-aligned indicator block, then rows x
+// align8(length) bytes of data, for lengths above SQLDA_MAX_COLLEN too. Returns the bytes of the
+// plan; with a null base it only measures and leaves the area unchanged.
+int64_t bind_columns(sqlda_t *area, char *base, int64_t rows) {
+  carver_t c{base, 0};
+  for (int32_t i = 0; i < area->columns; ++i) {
+    int16_t *indicator = c.take<int16_t>(rows);
+    c.align();
+    char *data = c.take<char>(rows * align8(area->length[i]));
+    if (base != nullptr) {
+      area->indicator[i] = indicator;
+      area->data[i] = data;
+    }
+  }
+  return c.off;
+}
+
+// The plan of sqlda_alloc_buffers: the data of all columns, each 8-aligned, then all indicators.
+// Returns the bytes to provide; with a null base it only measures and leaves the area unchanged.
+int64_t pack_columns(sqlda_t *area, char *base, int64_t rows) {
+  const int64_t n = area->columns;
+  carver_t c{base, 0};
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    c.align();
+    char *data = c.take<char>(rows * area->length[i]);
+    if (base != nullptr) area->data[i] = data;
+    sum += area->length[i];
+  }
+  // 8 * n outweighs the padding of at most 7 bytes per column. With lengths 10 and 20 and 3 rows,
+  // data lies at 0 and 32 and ends at 92, and the indicators start at align8(90 + 16) = 112.
+  const int64_t data_bytes = rows * sum + 8 * n;
+  c.off = align8(data_bytes);
+  for (int32_t i = 0; i < n; ++i) {
+    int16_t *indicator = c.take<int16_t>(rows);
+    if (base != nullptr) area->indicator[i] = indicator;
+  }
+  // The 8 extra bytes cover the rounding in front of the indicators: 106 + 8 + 12 = 126 above.
+  return data_bytes + 8 + 2 * rows * n;
+}
 
 }  // namespace
 
@@ -179,42 +238,25 @@
   int64_t row_size = 0;
   for (int32_t i = 0; i < area->columns; ++i) {
     if (area->length[i] < 0) return TPE_ERR_BAD_SQLDA;
-    row_size += align8(clamp_len(area->length[i]));
-  }
-  // All lengths 0: no row size to divide by.
+    row_size += area->length[i];
+  }
+  // All lengths 0: no values to bind.
   if (row_size == 0) return TPE_ERR_BAD_SQLDA;
-  const uintptr_t start = align8(reinterpret_cast<uintptr_t>(buffer));
-  const int64_t skip = static_cast<int64_t>(start - reinterpret_cast<uintptr_t>(buffer));
   // A null buffer counts as 0 bytes, which turns the call into a size query: one row does not fit
   // and the needed size is returned, with the area unchanged.
-  const int64_t avail = buffer == nullptr || size < skip ? 0 : size - skip;
-  int64_t rows = avail / row_size;
-  if (rows < 1) rows = 1;
-  if (rows > 10) rows = 10;
-  // The indicator blocks come on top of the row size: fewer rows when they do
-  // not fit, and the size needed when even one row does not.
-  for (;; --rows) {
-    // One column of length 10 in 100 aligned bytes: the estimate is 100 / 16 = 6 rows, but 6 rows
-    // need 16 + 96 = 112 bytes. 5 rows need 16 + 80 = 96, so 5 are bound.
-    int64_t need = 0;
-    for (int32_t i = 0; i < area->columns; ++i) need += bound_column_bytes(area->length[i], rows);
-    if (need <= avail) break;
-    if (rows == 1) {
-      // The 7 extra bytes cover the worst misalignment, so a buffer of the returned size holds one
-      // row wherever it starts.
-      const int64_t total = need + 7;
-      return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
-    }
-  }
-  char *p = reinterpret_cast<char *>(start);
-  for (int32_t i = 0; i < area->columns; ++i) {
-    area->indicator[i] = reinterpret_cast<int16_t *>(p);
-    // These steps must add up to bound_column_bytes, or the last column would run past the space
-    // that was checked.
-    p += align8(2 * rows);
-    area->data[i] = p;
-    p += rows * align8(area->length[i]);
-  }
+  const usable_t usable = usable_part(buffer, size);
+  // Takes the largest row count that fits. One column of length 10 in 100 aligned bytes: 6 rows
+  // need 16 + 96 = 112 bytes and 5 rows need 16 + 80 = 96, so 5 are bound.
+  int64_t rows = kMaxBoundRows;
+  int64_t need = bind_columns(area, nullptr, rows);
+  while (need > usable.avail && rows > 1) need = bind_columns(area, nullptr, --rows);
+  if (need > usable.avail) {
+    // The 7 extra bytes cover the worst misalignment, so a buffer of the returned size holds one
+    // row wherever it starts.
+    const int64_t total = need + 7;
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+  }
+  bind_columns(area, usable.start, rows);
   area->rows = static_cast<int16_t>(rows);
   return 0;
 }
@@ -264,49 +306,26 @@
   if (area == nullptr || area->columns <= 0 || rows < 1 || area->length == nullptr || area->data == nullptr ||
       area->indicator == nullptr)
     return TPE_ERR_BAD_SQLDA;
-  const int64_t n = area->columns;
-  int64_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < area->columns; ++i) {
     if (area->length[i] < 0) return TPE_ERR_BAD_SQLDA;
-    // The cut is written back to the area because length is also the row stride; sum and the
-    // offsets below must use the same value.
+    // The cut is written back to the area because length is also the row stride; pack_columns
+    // reads it from there.
     if (area->length[i] > SQLDA_MAX_COLLEN) area->length[i] = SQLDA_MAX_COLLEN;
-    sum += area->length[i];
-  }
-  if (sum + 2 * n == 0) return TPE_ERR_BAD_SQLDA;
-  char *mem = static_cast<char *>(buffer);
-  if (mem != nullptr) {
-    // Values and indicators are read in place: start on an 8-byte boundary.
-    const uintptr_t start = align8(reinterpret_cast<uintptr_t>(mem));
-    const int64_t skip = static_cast<int64_t>(start - reinterpret_cast<uintptr_t>(mem));
-    // Solves the size formula of the other branch for rows. With lengths 10 and 20 and 3 rows,
-    // size - skip must reach 3 * (30 + 4) + 16 + 8 = 126. A negative numerator divides to 0 or
-    // less and so also returns 1.
-    if ((static_cast<int64_t>(size) - skip - 8 * n - 8) / (sum + 2 * n) < rows) return 1;
-    mem = reinterpret_cast<char *>(start);
+  }
+  const int64_t total = pack_columns(area, nullptr, rows);
+  char *mem = nullptr;
+  if (buffer != nullptr) {
+    const usable_t usable = usable_part(buffer, size);
+    if (usable.avail < total) return 1;
+    mem = usable.start;
   } else {
-    const int64_t total = rows * sum + 2 * rows * n + 8 * n + 8;
     if (total > INT32_MAX) return TPE_ERR_NO_MEMORY;
     mem = static_cast<char *>(os_calloc(static_cast<size_t>(total)));
     if (mem == nullptr) return TPE_ERR_NO_MEMORY;
   }
   // The stored count is capped to fit its int16 field; the offsets below still use the full rows.
   area->rows = static_cast<int16_t>(rows > INT16_MAX ? INT16_MAX : rows);
-  // Offsets are counted from the start of the memory, so the 8-byte steps
-  // never push the data past the indicators' start.
-  int64_t off = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    off = align8(off);
-    area->data[i] = mem + off;
-    off += rows * area->length[i];
-  }
-  // 8 * n outweighs the padding of at most 7 bytes per column. With lengths 10 and 20 and 3 rows,
-  // data lies at 0 and 32 and ends at 92, and the indicators start at align8(90 + 16) = 112.
-  off = align8(rows * sum + 8 * n);
-  for (int32_t i = 0; i < n; ++i) {
-    area->indicator[i] = reinterpret_cast<int16_t *>(mem + off);
-    off += 2 * rows;
-  }
+  pack_columns(area, mem, rows);
   return 0;
 }
 
@@ -340,8 +359,7 @@
     area = static_cast<sqlda_t *>(memory);
     // Clears the memory before the model is read, so the model must not lie inside it.
     memset(memory, 0, static_cast<size_t>(need));
-    behind = static_cast<char *>(memory) + need;
-    sqlda_layout(memory, n, name_len);
+    behind = static_cast<char *>(sqlda_layout(memory, n, name_len));
     rest = size - need;
   } else {
     area = sqlda_alloc(n, 0);
